When info is given a component id the registry does not have, or a version that was not published, the error only says that it is unknown. The user must run another command to find out what does exist. The error should also carry a hint: the published versions for an unknown version, and where to look for an unknown id, including when that id names a theme. Code, message and exit code stay the same.

At present info calls client.manifest with the id, the optional "version" option and the index, and lets whatever that call throws pass through. For a request that the index cannot satisfy, this is probably a RegistryError of kind unknownItem or unknownVersion. The CLIError made from a RegistryError has its code and message but no hint. So the user learns that the request failed and nothing about what would work, although info already holds the index with the answer. The version list is built only after the manifest call, so it does not exist yet when that call throws.

I want the hint added in info itself, because this is where the index, the id and the version list are together. Checking the id and version against the index before calling client.manifest would also work, but it would repeat the client's lookup and could change which error wins when, for example, the version text is malformed. Catching the RegistryError keeps the client's decision and only adds to it. The list has to be built before the manifest call, and the same vector then serves both the hint and the normal report.

Take a component whose index entry lists 1.0.0 and 1.1.0, requested with version 2.0.0. Under the present code the unknownVersion error leaves info without a hint. With the new code it leaves as a CLIError with the same code, message and exit code, and with the hint "Published versions: 1.0.0, 1.1.0.". If the id is "ocean" and the index has it only as a theme, the unknownItem error gains a hint that the id belongs to a theme and that "theme list" shows the themes. Any other unknown id gets a pointer to "list" instead.

Other failures, such as a checksum mismatch, have to stay exactly as they are, so the handler rethrows the original exception for every other kind. It does the same for unknownVersion when the version list is empty, because a hint that lists no versions would be useless. The versions come from the registry and the hint may reach a terminal, so they go through UnicodeText::printable, as the report text already does. For the two hinted kinds the exception type changes from RegistryError to CLIError. Code that goes through CLIError::wrap should not be affected, but a direct catch of RegistryError around info would be, and that still has to be checked.

A test should pin down the hint text for an unknown version with two published rows, in index order, and check that the code and exit code equal those of CLIError built from the plain RegistryError. Two more cases should cover an unknown id that is a theme and one that is in neither list. A hash mismatch should still arrive as a RegistryError, and a successful info should give the same text and JSON as before.

@@ -65,6 +65,28 @@
     return text;
 }
 
+// The manifest of component `id`. When the registry has no such component or no such version, the
+// error keeps its code, message and exit code and gains a hint at what the index does hold;
+// every other error is passed on as it is. `versions` are the published versions of `id`.
+ComponentManifest manifestOrHint(const RegistryClient& client, const RegistryIndex& index,
+                                 const std::string& id, const std::optional<std::string>& version,
+                                 const std::vector<std::string>& versions) {
+    try {
+        return client.manifest(id, version, index);
+    } catch (const RegistryError& error) {
+        CLIError hinted(error);
+        if (error.kind() == RegistryError::Kind::unknownVersion && !versions.empty())
+            hinted.hint = "Published versions: " + UnicodeText::printable(joined(versions, ", ")) + ".";
+        else if (error.kind() == RegistryError::Kind::unknownItem)
+            hinted.hint = index.theme(id) != nullptr
+                              ? "This is the id of a theme, not of a component; \"theme list\" shows the themes."
+                              : "\"list\" shows the components of the registry.";
+        else
+            throw;
+        throw hinted;
+    }
+}
+
 } // namespace
 
 // The index is fetched once and handed to `manifest`, so the manifest and the versions list come
@@ -73,14 +95,16 @@
     const RegistryClient client = CommandSteps::toleratedClient(context);
     const RegistryIndex index = client.index();
     const std::string& id = context.arguments.positionals.at(0);
-    const ComponentManifest manifest = client.manifest(id, context.arguments.option("version"), index);
 
-    // Index order is kept; an id with no index entry leaves this empty, and the "versions:" line
-    // is then blank.
+    // Index order is kept; an id with no index entry leaves this empty. Collected before the
+    // manifest is fetched, because the hint for an unknown version lists them too.
     std::vector<std::string> versions;
     if (const RegistryIndexEntry* entry = index.item(id))
         for (const RegistryIndexVersion& row : entry->versions)
             versions.push_back(row.version);
+
+    const ComponentManifest manifest =
+        manifestOrHint(client, index, id, context.arguments.option("version"), versions);
 
     // The manifest's texts reach a terminal: nothing in them may steer it.
     return CommandOutput(UnicodeText::printable(describe(manifest, versions)),
